RunAll in the many-clients tournament test does not keep to what its comment says. It lets one client more than kAtOnce run at the same time, although that limit is there to stop requests from timing out on a busy machine. A client that prints its JSON and then exits with an error still has its line returned, where the comment promises an empty object. A client that cannot be started is not reported at all. RunAll should respect the limit, return an empty object for a failed client and report one that did not start. Tests should cover the limit, the order of the results and the failed exit.

RunAll takes a list of shell commands, starts the first kAtOnce of them with popen, and then goes through the pipes in order, reading each one to its end and closing it. Its comment makes two promises: the commands run kAtOnce at a time, and a command that failed gives an empty object. The present code keeps neither promise fully, and both gaps lie in the second loop.

The first gap is a matter of order. At the top of each pass the loop starts command i + kAtOnce, and only afterwards does it read and close pipes[i]. At that moment command i may still be running, as may all the commands between the two. The window of started and not yet collected processes is therefore kAtOnce + 1 wide for as long as commands remain to be started.

With kAtOnce at 10 and fifty commands, the first loop starts commands 0 to 9. The pass for i = 0 then starts command 10 before it has waited for command 0, so eleven clients can run together. The pass for i = 1 starts command 11 after command 0 has been collected, which again makes eleven. If the start moves to the end of the pass, command 10 starts only after pclose has returned for command 0, and the count stays at ten or below.

One process too many does not break the logic of the tournament, but the limit exists because a loaded machine can push a request past the client's time-out. A limit that is exceeded by one is misleading to anyone who tunes it, and the relative error grows as the limit gets smaller. I could lower the bound of the first loop by one instead, but that would leave the confusing order in place and would run one client too few whenever the list is no shorter than the limit. Starting the replacement after the close says directly what is meant.

The second gap is in how a bad exit is handled. EXPECT_EQ on the status records a test failure, but execution continues and the text is parsed regardless of the status. A command that prints {"state": "shown"} and then exits with 3 therefore hands back that object as if the client had finished properly. Under the new code the text is parsed only when the status is 0. The JSON value otherwise stays null, and the existing is_object check turns it into an empty object.

This cannot turn a passing run into a failing one, because a non-zero status already fails the test today. It only changes what the later checks see: they get a missing result and no longer one from a client that broke off. A command that exits with 0 but prints no JSON object still gives an empty object, exactly as now, so the callers' own checks on the fields continue to catch that case.

A popen that returns a null pointer is the third case. Today the if (pipes[i]) branch is skipped, the empty text does not parse, and an empty object is returned without a word about the cause. Whoever reads the output would have to guess why some field has its default value. An ADD_FAILURE that names the command makes the cause plain. The pass must still go on to start the next command in that case, so the popen for i + kAtOnce has to stand outside the branch.

The tournament scenario itself can hardly pin this down, since nothing in its results shows how many processes overlapped. I want direct tests of RunAll with small shell commands, which need neither a store nor a service. For the limit, each command appends the word start to a shared file, sleeps briefly, appends end and then prints its index. The appended words are short and land in the order in which they are written, and a replacement can write its start only after an earlier command has written its end and exited. Reading the file back and tracking starts minus ends therefore gives a count that cannot exceed kAtOnce with the corrected order, however slow the machine is.

Counting marker files in a folder would be the obvious alternative, but a listing is not atomic, so it could see a file that is about to vanish together with one that has just appeared. The log avoids that false alarm. With the present order, twice kAtOnce commands that each sleep 0.2 seconds very probably show kAtOnce + 1 starts before the first end. The printed indices also check that results come back in the order of the commands.

For the failed exit, the test has to expect a failure that RunAll itself records. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it also checks that exactly one failure is recorded and that its message contains a given text. The message already includes the command, so looking for "exit 3" is enough. A second command that succeeds, in the same list, shows that its neighbour's line is still returned. I leave the popen failure without a test, because forcing it would mean exhausting processes or descriptors, which could disturb whatever else runs on the machine.

@@ -3,9 +3,11 @@
 // the board at once and race for the reset (one takes the lock and resets),
 // then each claims its place twice. The places follow the runs, every reward
 // is paid once, the old entries go and the next tournament is set up. On the
-// SQLite store and on PostgreSQL.
+// SQLite store and on PostgreSQL. What runs the clients has tests of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -45,22 +47,28 @@
 constexpr std::size_t kAtOnce = 10;
 #endif
 
-// Runs the clients' commands, kAtOnce at a time; their JSON lines, or an empty object for one that failed.
+// Runs the clients' commands, at most kAtOnce at a time; their JSON lines in
+// the order of the commands, or an empty object for one that failed (one that
+// did not start or ended with an error also fails the test).
 std::vector<json> RunAll(const std::vector<std::string>& commands) {
   std::vector<FILE*> pipes(commands.size(), nullptr);
   for (std::size_t i = 0; i < commands.size() && i < kAtOnce; ++i) pipes[i] = popen(commands[i].c_str(), "r");
   std::vector<json> out;
   for (std::size_t i = 0; i < pipes.size(); ++i) {
-    if (i + kAtOnce < commands.size()) pipes[i + kAtOnce] = popen(commands[i + kAtOnce].c_str(), "r");
     std::string text;
+    json line;
     if (pipes[i]) {
       std::array<char, 4096> buffer{};
       while (std::fgets(buffer.data(), buffer.size(), pipes[i])) text += buffer.data();
       const int status = pclose(pipes[i]);
       EXPECT_EQ(status, 0) << commands[i] << "\n" << text;
+      if (status == 0) line = json::parse(text, nullptr, false);
+    } else {
+      ADD_FAILURE() << "cannot start " << commands[i];
     }
-    json line = json::parse(text, nullptr, false);
     out.push_back(line.is_object() ? line : json::object());
+    // Only now that this one has ended is there room for another.
+    if (i + kAtOnce < commands.size()) pipes[i + kAtOnce] = popen(commands[i + kAtOnce].c_str(), "r");
   }
   return out;
 }
@@ -190,5 +198,40 @@
 INSTANTIATE_TEST_SUITE_P(Stores, TournamentManyClients, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& p) { return std::string(NameOf(p.param)); });
 
+// Each command notes its start and its end in one journal, which then tells
+// how many ran at the same time.
+TEST(TournamentClientRunner, RunsNoMoreThanTheLimitAtOnceAndKeepsTheOrder) {
+  engine::testing::TempDir dir;
+  const std::string journal = dir.File("journal");
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < 2 * kAtOnce; ++i)
+    commands.push_back("echo start >> " + journal + "; sleep 0.2; echo end >> " + journal + "; echo '{\"client\": " +
+                       std::to_string(i) + "}'");
+
+  const std::vector<json> lines = RunAll(commands);
+  ASSERT_EQ(lines.size(), commands.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].value("client", -1), static_cast<int>(i));
+
+  std::ifstream in(journal);
+  std::size_t started = 0, ended = 0, most = 0;
+  for (std::string word; in >> word;) {
+    ++(word == "start" ? started : ended);
+    most = std::max(most, started - ended);
+  }
+  EXPECT_EQ(started, commands.size());
+  EXPECT_EQ(ended, commands.size());
+  EXPECT_LE(most, kAtOnce) << "too many clients ran at once";
+}
+
+// A line printed before a bad end is not taken for a result.
+TEST(TournamentClientRunner, GivesAnEmptyObjectForAClientThatEndsWithAnError) {
+  const std::vector<std::string> commands = {"echo '{\"state\": \"shown\"}'; exit 3", "echo '{\"state\": \"shown\"}'"};
+  std::vector<json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = RunAll(commands), "exit 3");
+  ASSERT_EQ(lines.size(), commands.size());
+  EXPECT_EQ(lines[0].dump(), "{}");
+  EXPECT_EQ(lines[1].value("state", ""), "shown");
+}
+
 }  // namespace
 }  // namespace treedb::testing
